The key input window offers "Load key" and its dialog for reading a key file, but it does nothing useful with a key file dragged from a file manager. The window ignores the drag, and the key field treats it like any other text drag.

Dropping a single local key file anywhere on the window, including on the key field, should load that key just as choosing it with "Load key" does. The person's file must stay where it is. Drags of text, folders or several files should behave as they do today.

The window has one event filter, installed on itself and on every child, and that filter currently picks out two things: a context menu request on m_cancelButton, and key presses that handleWindowKey accepts. Everything else goes to QDialog::eventFilter, drag events included. Nothing in connectControls turns on drops for the window either, so Qt has no reason to offer it a drag. The key field differs, because a QLineEdit accepts text drops by default. File managers usually offer a file's path as text as well, so a key file dropped there probably puts its path into the field.

The filter is the right place for this. The key field gets a drag before the window does, so a drop handler on the window alone would miss the most obvious target. Since the filter is installed on the field too, one branch covers both. The other controls do not accept drops, so Qt passes their drags up to the window, which only needs setAcceptDrops(true). DragEnter, DragMove and Drop all derive from QDropEvent and can share the branch.

Not every drag is a key file, so a small helper, droppedKeyFile, decides. It returns a name only when the drag carries exactly one URL, that URL is local, and it points at a regular file. Anything else gives an empty name, and the event continues along the path it takes now. With file:///home/user/keys/KEY.TXT, the present filter hands the event on and no key is loaded; with the new branch the name is /home/user/keys/KEY.TXT and the drop is taken. With two files the URL count is 2, the name is empty and the result is today's.

For the load itself I want the existing loadKey, because a second loading routine would have to repeat its buffer handling, status texts and focus change. loadKey takes no argument; it gets the file from m_chooseKeyFile, a replaceable function. So I put in a chooser that answers with the dropped file, call loadKey, and then restore the previous chooser. Splitting out a loading function that takes a name would read more directly, but it needs a new private member in the class declaration, which is a lot for one extra caller. With the swap, a drop also goes through everything else loadKey does, such as its memory check.

The substitute answers with textFilter set to false. ChosenKeyFile uses that flag to add ".txt" to a name without that extension, which suits a name typed into a dialog. A dropped file already has its full name, so a file called KEY must be opened as KEY and not as KEY.txt.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the key file afterwards, so the branch always sets Qt::CopyAction before accepting. Loading can also stop to ask whether to try the next copy of the key file, and a question opened inside the drop handler could leave the drag source waiting for an answer. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The file name is copied into the lambda because the drag's data may be gone by then.

Queuing means the window's state can change before the load runs. If the window has closed, loading would put a key into an entry that has ended; if another dialog is open over it, a second load could start in the middle of the first. Checking that QApplication::activeModalWidget() is still this window covers both cases, since the window is modal while it is in use. In either case the drop is accepted but loads nothing.

A test should send DragEnter and Drop with one key file URL to the window and to the key field, process the posted events, and check that the workspace holds the key and that the drop action is a copy. It should also check that a chooser set through setKeyFileChooser is asked again by the next loadKey, that a file without an extension loads under its own name, and that plain text, a folder and two files start no load.

@@ -5,22 +5,26 @@
  * collectKeys is the entry point, because startEntry consumes the one-shot archive mark and begins
  * the workspace's key entry before exec. One event filter, installed on the window and on every
  * child, makes the shortcut keys work wherever the focus is and sends stray typing into the key
- * field.
+ * field. It also takes a key file dropped anywhere on the window and loads it.
  */
 #include "ui/keys/KeyInputWindow.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "interaction/Interaction.h"
@@ -64,6 +68,17 @@
     const int key = event->key();
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
            (key >= Qt::Key_F1 && key <= Qt::Key_F15);
+}
+
+// The one local file a drag carries; an empty name for any other drag (text, a folder, several
+// files).
+QString droppedKeyFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
 }
 
 // The modifiers that make a command; the keypad flag only says where a key lies.
@@ -219,6 +234,8 @@
     connect(m_finishButton, &QPushButton::clicked, this, &KeyInputWindow::finish);
     connect(m_openForUpdateButton, &QPushButton::clicked, this, &KeyInputWindow::openForUpdate);
     connect(m_openForDecryptionButton, &QPushButton::clicked, this, &KeyInputWindow::openForDecryption);
+    // A key file may be dropped anywhere on the window; eventFilter takes it.
+    setAcceptDrops(true);
     // The window's keys work wherever the focus is; buttons and the field would take them.
     installEventFilter(this);
     // The filter is installed here, at the end of construction, so it covers every control built
@@ -467,6 +484,35 @@
         m_context.port().ShowInformation(m_cancelButton->accessibleDescription().toStdString());
         return true;
     }
+    // The key field accepts text drops of its own, so a dragged key file is taken here before the
+    // field sees it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedKeyFile(drop);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the person's key file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The load may ask questions, so it waits until the drop itself is finished.
+                const auto loadDropped = [this, file] {
+                    // The window has closed since, or another dialog is open over it.
+                    if (QApplication::activeModalWidget() != this)
+                        return;
+                    // loadKey asks the chooser for the file; for this one load the answer is the
+                    // dropped file, under exactly its own name.
+                    KeyFileOpenChooser chooser =
+                        std::exchange(m_chooseKeyFile, [file](QWidget*, const QString&, const QString&) {
+                            return ChosenKeyFile{file, false};
+                        });
+                    loadKey();
+                    m_chooseKeyFile = std::move(chooser);
+                };
+                QMetaObject::invokeMethod(this, loadDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && handleWindowKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
